The press benchmark counts one press per run, so instruction counts for a whole divination take eight runs under callgrind, and each run repeats the slow start-up and the presses that lead up to its step. I would like an optional third argument, after the warm-up count, that gives how many consecutive presses to count from the given step on, from one to eight. Each press should have its own press and repaint counts, and the dumps should tell which step they belong to. Any other number should be refused like a bad step. Runs without the argument must keep their dump names and output.

At present the program counts exactly one press. It reads STEP and WARM, turns collection on, calls `form.Button1Click()`, dumps "press", lets `QCoreApplication::sendPostedEvents()` do the repaint, dumps "repaint" and turns collection off. A third argument is ignored: `1 0 8` prints "step 1 counted" and stops. Comparing all eight steps therefore means eight runs under callgrind, and a run for a late step goes through the earlier presses without counting them.

Those earlier presses are what makes a combined run worthwhile. On the way to STEP, each uncounted press is a `form.Button1Click()` followed by `Idle()`. If I count a press and then idle before the next one, the press at step 6 comes after much the same history as in a run started with STEP 6. The counts should therefore be comparable between the two ways of running, although that is worth confirming with one real comparison.

I make the new argument a number of presses rather than a last step. A last step would need a rule for a value below STEP, whereas a number simply carries on through the cycle. From STEP 7 with four presses, the counted steps are presumably 7, 8, 1 and 2. I take the step from `form.Button1->Tag` just before each press instead of calculating it, so the name of a dump is right however the button moves on.

The allowed range is 1 to 8. The WARM loop elsewhere treats eight presses as one whole divination, so a longer run would come back to a step already counted and give two dumps the same name. Zero or a negative number would count nothing and still look like success. All of these return 2, the status that a bad STEP already gives. `std::atoi` turns a non-numeric word into 0, so that is refused too.

The dump names need care, because something that reads the dumps may look for "press" and "repaint" exactly. With one press, whether by default or given explicitly, those two names stay as they are. With more than one, the step is appended: STEP 3 with two presses gives "press 3" and "repaint 3", then "press 4" and "repaint 4" once the button has moved on to step 4. I format the names into local buffers before collection starts, so that `std::snprintf` never shows up in the press count. The buffers are also used by `std::snprintf` where the counting macros expand to nothing, so such a build has no unused variables.

The paint watcher is the part that a plain loop could easily get wrong. `TFirstPaint` installs an application-wide event filter, and the present comment explains that it is created only after the press so that it does not see the press's events. If a watcher from one press were still alive at the next, the second press count would include its filter. I therefore move the counted section into a function, `CountPress`, where the watcher is a local. It is destroyed on return, after collection is off, so neither its removal nor its filter reaches the following press.

Collection is switched on and off by the same toggle, so each press must use it exactly twice. `CountPress` has no early return between the two, and the missing-paint check comes only after the second toggle. One small effect remains: the few instructions between the "repaint" dump and the second toggle are carried into the next press's count. That is a handful of instructions against a whole button press, and I accept it rather than reach past the macros that the harness shares.

In `main`, the loop calls `Idle()` only before the second and later presses, because the window has already idled before the first one. Each press prints its own "step N counted" line, so a run that stops with status 5 shows which steps were finished before the paint went missing. A run with one press prints the same single line as today. The comment at the top has to describe the new argument and the numbered names, since it serves as the program's usage text.

The arguments, output and exit statuses can be checked without callgrind. `6` should print only "step 6 counted"; `1 0 8` should print eight lines, presumably for steps 1 to 8; `1 0 0` and `1 0 9` should both exit with 2. Under callgrind, `1 0 8` should leave sixteen named dumps, and `6` should still leave "press" and "repaint".

@@ -1,10 +1,15 @@
-// One press of the main button at a given step, for callgrind's instruction
-// counts, which do not drift with the machine's load as times do. Run as
-//   valgrind --tool=callgrind --collect-atstart=no bench_press_count STEP [WARM]
+// One press of the main button at a given step, or several in a row from that
+// step on, for callgrind's instruction counts, which do not drift with the
+// machine's load as times do. Run as
+//   valgrind --tool=callgrind --collect-atstart=no bench_press_count STEP [WARM [PRESSES]]
 // (WARM: that many whole divinations first, with the glyphs cached by them)
 // it dumps two counts: the press, then the repaint after it (the posted events
 // up to the end of the paint). The window idles before the press, as a user's
 // would between presses.
+// PRESSES (1 to 8, 1 when left out) counts that many presses in a row, so that
+// one run can cover a whole divination. Each press has its own two dumps; when
+// there are several presses, the dumps' names end in the step: "press 3",
+// "repaint 3".
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -40,13 +45,35 @@
   }
 }
 
+// Counts the press at `step` and the repaint after it, in two dumps whose names
+// end in the step when `numbered`; false when no paint followed the press.
+bool CountPress(TForm1& form, int step, bool numbered) {
+  // Named before the counting starts, so that the counts hold none of this.
+  char press_name[32] = "press";
+  char repaint_name[32] = "repaint";
+  if (numbered) {
+    std::snprintf(press_name, sizeof(press_name), "press %d", step);
+    std::snprintf(repaint_name, sizeof(repaint_name), "repaint %d", step);
+  }
+  VELIRON_COUNT_ON;
+  form.Button1Click();
+  VELIRON_COUNT_DUMP(press_name);
+  // Only now, and gone on return: its filter would see every event of a press.
+  TFirstPaint repainted(&form);
+  QCoreApplication::sendPostedEvents();
+  VELIRON_COUNT_DUMP(repaint_name);
+  VELIRON_COUNT_OFF;
+  return repainted.Seen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenPlatform();
   const int step = argc > 1 ? std::atoi(argv[1]) : 6;
-  const int warm = argc > 2 ? std::atoi(argv[2]) : 0;  // whole divinations before the counted press
-  if (step < 1 || step > 8 || warm < 0) return 2;
+  const int warm = argc > 2 ? std::atoi(argv[2]) : 0;  // whole divinations before the first counted press
+  const int presses = argc > 3 ? std::atoi(argv[3]) : 1;  // counted presses, from `step` on
+  if (step < 1 || step > 8 || warm < 0 || presses < 1 || presses > 8) return 2;
   int one = 1;
   TApplication application(one, argv);
   veliron::testing::SteppingPlatform platform{1};
@@ -66,14 +93,11 @@
     form.Button1Click();
     Idle();
   }
-  VELIRON_COUNT_ON;
-  form.Button1Click();
-  VELIRON_COUNT_DUMP("press");
-  TFirstPaint repainted(&form);  // only now: its filter would see every event of the press
-  QCoreApplication::sendPostedEvents();
-  VELIRON_COUNT_DUMP("repaint");
-  VELIRON_COUNT_OFF;
-  if (!repainted.Seen()) return 5;
-  std::printf("step %d counted\n", step);
+  for (int press = 0; press < presses; ++press) {
+    if (press > 0) Idle();  // before the first it has idled already
+    const int counted = form.Button1->Tag;
+    if (!CountPress(form, counted, presses > 1)) return 5;
+    std::printf("step %d counted\n", counted);
+  }
   return 0;
 }
